UpdateIcons in PowerUpIconLayoutShop is harder to follow than its job warrants. It switches off every child icon first, then switches off those with a count below 1 again, and it mixes the rules for the count label into the same loop. layOut needs a special test for an empty row only because of how it computes the first position. Please simplify this so that hiding happens in one place and the label and spacing rules can each be read alone. The icons shown, their labels, their positions and the error for a missing icon must stay as they are.

UpdateIcons begins a rebuild by calling setActive(false) on every child of the row. The loop over powerUpDictionary then looks up the icon for each name, and when the count is below 1 it calls setActive(false) on that icon again. The second call does no work, because the icon is a child of the same row and has just been switched off. It also misleads: a reader has to wonder whether the first pass misses something, and the comment on that pass mentions only the previous ship's icons.

The rest of the loop body mixes two concerns. One is deciding which icons belong in the row, which means skipping "Wave", skipping low counts and collecting the others in shown_. The other is how a shown icon looks: active, with "x" and the number in its "Text" child for a count of 2 or more, and an empty string for a single one. The second concern depends only on the icon and its count, so I move it into a file-local showIcon, with the text rule in countLabel. The loop is then left with the selection alone.

In layOut the awkward part is the constant first, which is computed before the loop from shown.size() - 1. With no icons that unsigned subtraction wraps, so the early return also tests shown.empty() and a comment explains why. If the position is worked out per icon inside the loop, an empty vector never reaches the subtraction. I put that arithmetic in rowOffset, which takes the index, the number of icons and the spacing, and whose comment states that the count is at least 1. The early return then covers only a spacing of zero or less.

I considered hiding each icon from inside the dictionary loop and dropping the first pass. That would be wrong, because the loop visits only names in the new ship's dictionary, so an icon belonging only to the previous ship would stay visible. The first pass has to stay, and the branch inside the loop is the one that can go. I also keep the new functions in an unnamed namespace instead of making them members: they need no component state, and the class declaration can stay as it is. layOut keeps its signature for the same reason.

The order of the checks in the loop matters. requiredChild raises when content lacks an icon, and today it runs before the count is examined, so a name with a count of 0 still needs its icon. I leave the lookup ahead of the count test so that this error does not disappear. The "Wave" skip stays ahead of the lookup, since that name needs no icon.

Take a dictionary with counts of 3, 1 and 0 for three icons. At present the first two become active with the labels "x3" and "", and the third is switched off twice. With the new lines the labels and visibility are the same, and the third is switched off once. At an iconSpacing of 100 the two shown icons land at -50 and 50 both before and after. With no icons shown, layOut returns early today; afterwards its loop simply runs zero times.

I keep the arithmetic in rowOffset in its present order: the negative spacing times the count less one, halved, then plus the spacing times the index. Factoring out the spacing would be shorter, but it could round differently for some spacings, and a tidy-up should not move an icon even slightly. One assumption is that a name occurs once in a ship's starting list. If a name came twice, the later entry with a count below 1 would hide the icon today but not afterwards. The list is keyed by power-up, so repeats are probably absent, but the roster is worth checking.

A test should pin the labels for counts of 0, 1, 2 and 3, and the positions for one, two and three icons. It should also switch from a ship with several icons to one with fewer and confirm that the old icons are off, and confirm that a ship with nothing to show leaves the row empty without error. A missing icon with a count of 0 should still raise.

@@ -14,6 +14,28 @@
 #include "progression/workshop_list.h"
 
 namespace vorsilt {
+
+namespace {
+
+// A count of 3 reads "x3"; a single one gets an empty label, which also clears a number left by
+// another ship.
+std::string countLabel(int count) { return count >= 2 ? "x" + std::to_string(count) : ""; }
+
+// Switches an icon on and labels it with its count.
+void showIcon(engine::Object& icon, int count) {
+    icon.setActive(true);
+    workshop::writeText(workshop::childText(icon, "Text"), countLabel(count));
+}
+
+// Where icon `index` of a row of `count` icons (at least 1) goes, measured from the row's centre:
+// three icons at spacing 100 land at -100, 0 and 100, two at -50 and 50, and one at 0.
+float rowOffset(std::size_t index, std::size_t count, float spacing) {
+    // Half the row's width to the left.
+    const float first = -spacing * static_cast<float>(count - 1) / 2;
+    return first + spacing * static_cast<float>(index);
+}
+
+}  // namespace
 
 void PowerUpIconLayoutShop::onCreate() {
     if (playership) shipInfo = playership->getComponent<PlayerShipManager>();
@@ -37,8 +59,8 @@
     if (!panel) return;
     powerUpDictionary.clear();
     shown_.clear();
-    // The loop below visits just the names in the new ship's dictionary; without this, icons of
-    // the previous ship could stay visible.
+    // The one place that hides icons: the loop below only switches on those the new ship starts
+    // with, so icons of the previous ship and icons with a count below 1 stay off.
     for (engine::Object* icon : object().children()) icon->setActive(false);
 
     PlayerShipManager& roster = shipInfo.deref();
@@ -50,29 +72,19 @@
         // Skipped before the child lookup, so "Wave" needs no icon under this object.
         if (name == "Wave") continue;
         engine::Object& icon = workshop::requiredChild(object(), name);
-        if (count < 1) {
-            icon.setActive(false);
-            continue;
-        }
-        icon.setActive(true);
+        if (count < 1) continue;
         shown_.push_back(&icon);
-        // A count of 3 reads "x3"; a single one gets an empty label, which also clears a number
-        // left by another ship.
-        workshop::writeText(workshop::childText(icon, "Text"), count >= 2 ? "x" + std::to_string(count) : "");
+        showIcon(icon, count);
     }
     layOut(shown_);
 }
 
 void PowerUpIconLayoutShop::layOut(const std::vector<engine::Object*>& shown) const {
-    // A spacing of zero or less keeps the icons where content placed them. The empty test also
-    // matters for the next line, where size() - 1 is unsigned and would wrap.
-    if (iconSpacing <= 0 || shown.empty()) return;
-    // Half the row's width to the left: three icons at spacing 100 land at -100, 0 and 100, two at
-    // -50 and 50, and one at 0.
-    const float first = -iconSpacing * static_cast<float>(shown.size() - 1) / 2;
+    // A spacing of zero or less keeps the icons where content placed them.
+    if (iconSpacing <= 0) return;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (auto* rect = shown[i]->getComponent<engine::RectTransform>())
-            rect->anchoredPosition.x = first + iconSpacing * static_cast<float>(i);
+            rect->anchoredPosition.x = rowOffset(i, shown.size(), iconSpacing);
 }
 
 void PowerUpIconLayoutShop::reflect(engine::Reflect<PowerUpIconLayoutShop>& r) {
